The reference tests for the stepped passes, the separable blurs, the angled kernels and the rotating resampler hand the fast code only images that own their whole buffer. The engine also works on views into a larger picture, whose rows lie further apart than their own width. A wrong row step, a read beyond the image's edge or a stray write past a row's end can go unnoticed today. Run the existing cases on such views as well, require the reference bytes there too, and require the surrounding pixels to stay untouched.

All four comparisons in this file build their fast destination with `EdgyWorld` or `Uniform` and pass `source.get()` as the input. Both are images with a buffer of their own, so the next row probably begins right after the last pixel of the previous one. For a 5x7 image that means 20 bytes from one row to the next, which is also the width times four.

That layout hides a class of mistakes. A pass that steps from row to row by width times four, negated for bottom-up rows, instead of asking the image for its row step gives correct bytes on every image used here. In the engine, `PixWorld` offers `ViewPartOf` and `SelectField`, and such views have a row step that has nothing to do with their width. A mistake of this kind would therefore first show in a render.

Stray writes are hidden in a similar way. Take a vector store that writes eight pixels at the end of a row that is only five wide. In a packed image with top-down rows, the three extra pixels land in the following row and are replaced when that row is written. The final comparison then sees nothing wrong, except perhaps after the last row, where the write leaves the buffer and no assertion looks.

Reads are the third case. If the rotation samples one pixel to the right of the source, or a kernel takes one tap too many at an edge, a packed image supplies a neighbouring row's pixel. The edgy images would often reveal that, but a pixel that happens to be clear or equal would not. Around a view I can choose what lies beyond the edge, and give it values that matter in a sum.

So I want each case to run twice, once packed as today and once as a view inside a larger image with a known margin. A small class, `PlacedWorld`, copies a given image into one of the two layouts. `World()` answers the image to hand to the blur, and `MarginUntouched()` looks for a margin pixel that no longer has its value. When packed, the margins are zero, so the image owns its buffer as before and the margin check has nothing to find.

The margins are two rows above, four below, three columns to the left and five to the right. They differ so that a mix-up of sides or directions cannot cancel out. A framed 5x7 image then sits in a buffer 13 pixels wide, with a row step of 52 bytes. A pass that advances by 20 bytes reads and writes the wrong places there, and the comparison with the reference fails. The packed run of the same case still passes, which points straight at the cause.

A margin pixel carries its own position in the low 16 bits under a fixed alpha of 0xA5 and red of 0xC3. Within widths below 512 and heights below 128 every position has its own value, so even a copy shifted by one pixel is noticed. Neither alpha nor red is zero, so a margin pixel that slips into a weighted or an unweighted sum will usually change the result.

I considered separate tests for views with a few cases of their own. That would repeat the choice of kernels, areas and angles, and the view cases would soon lag behind the packed ones. I also considered alternating the layouts from trial to trial, which costs no extra time, but it would take packed cases away. Putting the layout inside the present loops keeps every check and adds the same cases in the second form.

The reference always reads and writes packed images. It is the fixed point of the comparison, and it should not depend on the layout under test. For the stepped passes I run it once per direction before the two fast runs, since it reads the tables of the pass object, which are probably complete after construction. For rotation the file already makes one slow result from a model that never runs, and that result now serves both layouts as well.

The separable blurs and the angled pass are different. A `SpreadBlur` or `GaussianBlur` is bound to its source and destination when it is built, so each layout needs its own object, and the reference takes its kernels from that object. A `TwoDConvolution` receives its images in `Convolve`, but its constructor also takes a world, so I build it afresh from the framed source too. The existing `continue` for a blur that is not `stepped`, or a pass that is not `ready`, then applies to one layout of one host.

The stepped pass object is shared on purpose. It already serves rows and then columns, and now serves each direction twice. That makes the existing demand slightly stronger: no call may leave state behind that alters a later one. The comment beside it has to say so, and the comment on the rotation model has to mention the layouts too.

In the separable blur test only the region is compared, because the passes may leave partial sums elsewhere in the image. That freedom ends at the edge of the image. The margin check therefore covers the whole surround whatever the region is, but it says nothing about the parts of the image that the test does not compare.

The new class needs a check of its own, because a framed image that silently became a packed copy would make all the new runs meaningless. For a 7x5 image in both row orders, I expect the framed image to show the same pixels and to have a row step of more than 28 bytes in the right direction. The pixel just right of row 0 lies at column 10, row 2 of the larger image and holds 0xA5C3040A. Flipping its lowest bit through the view must make `MarginUntouched()` fail, which proves that the view shares the larger buffer.

The failure messages gain the word "framed" next to the existing "pool", so a failing case names its layout. Where two assertions now share one description, I build the text once as a string. The cost is roughly twice as many fast runs, plus more reference runs for the separable and angled blurs. With images no larger than these, I accept that for covering a layout the engine really meets.

@@ -1,6 +1,7 @@
 // The stepped passes, the separable blurs built on them and the rotating resampler against the slow
 // reference kept in ReferenceBlurs: every size, kernel, area, row order and angle must give the
-// same bytes, with the worker pool and without it.
+// same bytes, with the worker pool and without it, in images of their own and in views inside a
+// larger image, whose other pixels must stay as they were.
 #include "filters/RotateResample.h"
 #include "filters/convolution/ConvolutionKernel.h"
 #include "filters/convolution/SpreadBlur.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,58 @@
            std::to_string(region.bottom) + "," + std::to_string(region.right) + (bottomUp ? " bottom-up" : "");
 }
 
+// A copy of an image in one of two layouts: packed, with a buffer of its own, or framed, as a view
+// inside a larger image. The rows of a framed image lie further apart than its width, and known
+// pixels surround it, so a wrong row step, a read past an edge and a stray write all show.
+class PlacedWorld {
+public:
+    PlacedWorld(const PixWorld& content, bool framed)
+        : mTop(framed ? 2 : 0), mLeft(framed ? 3 : 0), mWidth(content.Width()), mHeight(content.Height()),
+          mFramed(framed)
+    {
+        // The four margins differ, so that mixing up two sides cannot cancel out.
+        const int below = framed ? 4 : 0, beside = framed ? 5 : 0;
+        mOuter = MakeWorld(
+            mLeft + mWidth + beside, mTop + mHeight + below,
+            [&](int x, int y) {
+                return Inside(x, y) ? content.PixelRow(y - mTop)[x - mLeft] : MarginPixel(x, y);
+            },
+            content.bottomUp != 0);
+        if (mFramed)
+            mView.ViewPartOf(*mOuter, Rect{int16_t(mTop), int16_t(mLeft), int16_t(mTop + mHeight),
+                                           int16_t(mLeft + mWidth)});
+    }
+
+    // The image to hand to a blur; it lives as long as this object.
+    PixWorld* World() { return mFramed ? &mView : mOuter.get(); }
+
+    // Every pixel around a framed image is as it was made; a packed image has none.
+    testing::AssertionResult MarginUntouched() const
+    {
+        for (int y = 0; y < mOuter->Height(); ++y)
+            for (int x = 0; x < mOuter->Width(); ++x)
+                if (!Inside(x, y) && mOuter->PixelRow(y)[x] != MarginPixel(x, y))
+                    return testing::AssertionFailure()
+                           << "margin pixel at " << x - mLeft << "," << y - mTop << " overwritten ";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool Inside(int x, int y) const
+    {
+        return x >= mLeft && x < mLeft + mWidth && y >= mTop && y < mTop + mHeight;
+    }
+
+    // Differs at every position of an image below 512 by 128, so a shifted copy shows too. Alpha
+    // and red are large enough to count in a sum that takes such a pixel in.
+    static uint32_t MarginPixel(int x, int y) { return 0xA5C30000u | uint32_t(y) << 9 | uint32_t(x); }
+
+    int mTop, mLeft, mWidth, mHeight;
+    bool mFramed;
+    std::unique_ptr<PixWorld> mOuter;
+    PixWorld mView;
+};
+
 // Runs the checks on the widest lanes the processor has, then held to SSE2.
 void OnEveryLaneWidth(const std::function<void(int32_t)>& checks)
 {
@@ -108,6 +162,24 @@
 }
 
 }  // namespace
+
+// The framed layout itself: were it a packed copy, the framed runs below would prove nothing.
+TEST(BlursMatchReference, FramedImagesAreViewsInsideALargerImage)
+{
+    for (bool bottomUp : {false, true}) {
+        auto content = EdgyWorld(7, 5, 31, bottomUp);
+        PlacedWorld packed(*content, false), framed(*content, true);
+        EXPECT_EQ(Pixels(*packed.World()), Pixels(*content));
+        EXPECT_EQ(Pixels(*framed.World()), Pixels(*content));
+        // Bottom-up rows step backwards through memory; seven pixels take 28 bytes.
+        EXPECT_GT(framed.World()->RowStep() * (bottomUp ? -1 : 1), ptrdiff_t(28));
+        EXPECT_TRUE(packed.MarginUntouched());
+        EXPECT_TRUE(framed.MarginUntouched());
+        // One pixel past the end of the first row belongs to the margin, and a write there shows.
+        framed.World()->PixelRow(0)[7] ^= 1u;
+        EXPECT_FALSE(framed.MarginUntouched());
+    }
+}
 
 TEST(BlursMatchReference, SpreadAndGaussianBlursGiveTheReferenceBytes)
 {
@@ -141,36 +213,43 @@
             const bool gaussian = trial == 5;
             const std::string what = Describe(s, rx, ry, step, spread, region, bottomUp) + (gaussian ? " box" : "");
             for (Host* host : {static_cast<Host*>(&single), static_cast<Host*>(&four)}) {
-                // Both destinations start with the same bytes, made afresh for each host, so
-                // nothing is left over from the previous run.
-                auto fast = EdgyWorld(s.width, s.height, 999, bottomUp);
-                auto slow = EdgyWorld(s.width, s.height, 999, bottomUp);
-                if (gaussian) {
-                    GaussianBlur blur(host, source.get(), fast.get(), rx, ry, 100, false, region, true);
-                    // The reference models only the stepped passes, so a blur that chose another
-                    // route is passed over for this host and not counted as a failure.
-                    if (!blur.stepped)
-                        continue;
-                    blur.Apply();
-                    // Kernels and passes are taken from the blur itself. The comparison therefore
-                    // covers the arithmetic of the passes, not how a radius becomes a kernel.
-                    reference::SeparableBlur(*source, *slow, blur.horizontalKernel, blur.verticalKernel,
-                                             blur.rowPass, blur.columnPass);
-                } else {
-                    SpreadBlur blur(host, source.get(), fast.get(), rx, ry, step, false, region, 0, 256, spread,
-                                    true);
-                    if (!blur.stepped)
-                        continue;
-                    blur.Apply();
-                    reference::SeparableBlur(*source, *slow, blur.horizontalKernel, blur.verticalKernel,
-                                             blur.rowPass, blur.columnPass);
+                for (bool framed : {false, true}) {
+                    // Both destinations start with the same bytes, made afresh for each run, so
+                    // nothing is left over from the previous one. The slow side is always packed.
+                    PlacedWorld from(*source, framed);
+                    PlacedWorld placed(*EdgyWorld(s.width, s.height, 999, bottomUp), framed);
+                    PixWorld* fast = placed.World();
+                    auto slow = EdgyWorld(s.width, s.height, 999, bottomUp);
+                    if (gaussian) {
+                        GaussianBlur blur(host, from.World(), fast, rx, ry, 100, false, region, true);
+                        // The reference models only the stepped passes, so a blur that chose another
+                        // route is passed over for this run and not counted as a failure.
+                        if (!blur.stepped)
+                            continue;
+                        blur.Apply();
+                        // Kernels and passes are taken from the blur itself. The comparison therefore
+                        // covers the arithmetic of the passes, not how a radius becomes a kernel.
+                        reference::SeparableBlur(*source, *slow, blur.horizontalKernel, blur.verticalKernel,
+                                                 blur.rowPass, blur.columnPass);
+                    } else {
+                        SpreadBlur blur(host, from.World(), fast, rx, ry, step, false, region, 0, 256, spread,
+                                        true);
+                        if (!blur.stepped)
+                            continue;
+                        blur.Apply();
+                        reference::SeparableBlur(*source, *slow, blur.horizontalKernel, blur.verticalKernel,
+                                                 blur.rowPass, blur.columnPass);
+                    }
+                    const std::string run = what + (host == &four ? " pool" : "") + (framed ? " framed" : "") +
+                                            " lanes " + std::to_string(lanes);
+                    // Only the region is the blur's result; elsewhere in the image the passes may
+                    // leave partial sums, but never outside the image.
+                    for (int y = region.top; y < region.bottom; ++y)
+                        for (int x = region.left; x < region.right; ++x)
+                            ASSERT_EQ(fast->PixelRow(y)[x], slow->PixelRow(y)[x])
+                                << run << " at " << x << "," << y;
+                    ASSERT_TRUE(placed.MarginUntouched()) << run;
                 }
-                // Only the region is the blur's result; elsewhere the passes may leave partial sums.
-                for (int y = region.top; y < region.bottom; ++y)
-                    for (int x = region.left; x < region.right; ++x)
-                        ASSERT_EQ(fast->PixelRow(y)[x], slow->PixelRow(y)[x])
-                            << what << " at " << x << "," << y << (host == &four ? " pool" : "") << " lanes "
-                            << lanes;
             }
         }
     }
@@ -219,26 +298,34 @@
             const Rect area = SomeRegion(r, *source);
             for (bool weighted : {false, true}) {
                 for (Host* host : {static_cast<Host*>(&single), static_cast<Host*>(&four)}) {
-                    // One pass object serves rows first and columns second, so neither call may
-                    // leave state behind that alters the other.
+                    // One pass object serves rows first and columns second, each packed and then
+                    // framed, so no call may leave state behind that alters a later one.
                     SteppedConvolution pass(host, &kernel, area, weighted);
                     for (bool columns : {false, true}) {
                         // Whole images are compared here, not just the area. Equal starting bytes
                         // let pixels that both sides leave alone match, while a write outside the
                         // area by one side alone shows up.
-                        auto fast = EdgyWorld(s.width, s.height, 4242, bottomUp);
+                        auto start = EdgyWorld(s.width, s.height, 4242, bottomUp);
                         auto slow = EdgyWorld(s.width, s.height, 4242, bottomUp);
-                        if (columns) {
-                            pass.ConvolveColumns(source.get(), fast.get());
+                        // One slow result, made in packed images, serves both layouts.
+                        if (columns)
                             reference::SteppedColumns(pass, *source, *slow);
-                        } else {
-                            pass.ConvolveRows(source.get(), fast.get());
+                        else
                             reference::SteppedRows(pass, *source, *slow);
+                        for (bool framed : {false, true}) {
+                            PlacedWorld from(*source, framed), fast(*start, framed);
+                            if (columns)
+                                pass.ConvolveColumns(from.World(), fast.World());
+                            else
+                                pass.ConvolveRows(from.World(), fast.World());
+                            const std::string run =
+                                std::to_string(s.width) + "x" + std::to_string(s.height) + " " + what +
+                                (weighted ? " weighted" : "") + (columns ? " columns" : " rows") +
+                                (host == &four ? " pool" : "") + (framed ? " framed" : "") + " lanes " +
+                                std::to_string(lanes);
+                            ASSERT_EQ(Pixels(*fast.World()), Pixels(*slow)) << run;
+                            ASSERT_TRUE(fast.MarginUntouched()) << run;
                         }
-                        ASSERT_EQ(Pixels(*fast), Pixels(*slow))
-                            << s.width << "x" << s.height << " " << what << (weighted ? " weighted" : "")
-                            << (columns ? " columns" : " rows") << (host == &four ? " pool" : "") << " lanes "
-                            << lanes;
                     }
                 }
             }
@@ -330,21 +417,27 @@
             what += " angle " + std::to_string(degrees) + (field ? " field" : "") + (displace ? " displace" : "");
             for (bool weighted : {false, true}) {
                 for (Host* host : {static_cast<Host*>(&single), static_cast<Host*>(&four)}) {
-                    TwoDConvolution pass(host, &kernel, degrees * 0.017453292f, field, source.get(), displace, true,
-                                         region, weighted);
-                    // A pass that is not ready has nothing to compare and is skipped without
-                    // failing the test.
-                    if (!pass.ready)
-                        continue;
-                    // A fixed fill makes gaps visible: a pixel written by only one side stands
-                    // against 0xDEADBEEF in the other, inside the region or out.
-                    auto fast = Uniform(s.width, s.height, 0xDEADBEEFu);
-                    auto slow = Uniform(s.width, s.height, 0xDEADBEEFu);
-                    pass.Convolve(source.get(), fast.get());
-                    reference::TwoDConvolve(pass, *source, *slow);
-                    ASSERT_EQ(Pixels(*fast), Pixels(*slow))
-                        << s.width << "x" << s.height << " " << what << (weighted ? " weighted" : "")
-                        << (host == &four ? " pool" : "") << " lanes " << lanes;
+                    for (bool framed : {false, true}) {
+                        PlacedWorld from(*source, framed);
+                        TwoDConvolution pass(host, &kernel, degrees * 0.017453292f, field, from.World(), displace,
+                                             true, region, weighted);
+                        // A pass that is not ready has nothing to compare and is skipped without
+                        // failing the test.
+                        if (!pass.ready)
+                            continue;
+                        // A fixed fill makes gaps visible: a pixel written by only one side stands
+                        // against 0xDEADBEEF in the other, inside the region or out.
+                        PlacedWorld fast(*Uniform(s.width, s.height, 0xDEADBEEFu), framed);
+                        auto slow = Uniform(s.width, s.height, 0xDEADBEEFu);
+                        pass.Convolve(from.World(), fast.World());
+                        reference::TwoDConvolve(pass, *source, *slow);
+                        const std::string run = std::to_string(s.width) + "x" + std::to_string(s.height) + " " +
+                                                what + (weighted ? " weighted" : "") +
+                                                (host == &four ? " pool" : "") + (framed ? " framed" : "") +
+                                                " lanes " + std::to_string(lanes);
+                        ASSERT_EQ(Pixels(*fast.World()), Pixels(*slow)) << run;
+                        ASSERT_TRUE(fast.MarginUntouched()) << run;
+                    }
                 }
             }
         }
@@ -381,21 +474,28 @@
             for (bool bilinear : {false, true}) {
                 auto slow = Uniform(d.width, d.height, 0xDEADBEEFu);
                 // The model is never run; it only supplies the set-up that the reference reads.
-                // One slow result per filter mode then serves both hosts.
+                // One slow result per filter mode then serves both hosts and both layouts.
                 RotateResample model(&single, source.get(), slow.get(), t.angle, t.cx, t.cy, t.rowScale, t.px, t.py,
                                      false, bilinear, false);
                 reference::Resample(model, *slow);
                 for (Host* host : {static_cast<Host*>(&single), static_cast<Host*>(&four)}) {
-                    auto fast = Uniform(d.width, d.height, 0xDEADBEEFu);
-                    RotateResample turn(host, source.get(), fast.get(), t.angle, t.cx, t.cy, t.rowScale, t.px, t.py,
-                                        false, bilinear, false);
-                    // Unlike the blurs above, no case may be skipped: Run has to succeed for every
-                    // turn, the zero angle included.
-                    ASSERT_TRUE(turn.Run());
-                    ASSERT_EQ(Pixels(*fast), Pixels(*slow))
-                        << s.width << "x" << s.height << " to " << d.width << "x" << d.height << " angle " << t.angle
-                        << " scale " << t.rowScale << (bilinear ? " bilinear" : " nearest")
-                        << (host == &four ? " pool" : "");
+                    for (bool framed : {false, true}) {
+                        // Samples beyond a framed source's edge would bring in its margin.
+                        PlacedWorld from(*source, framed);
+                        PlacedWorld fast(*Uniform(d.width, d.height, 0xDEADBEEFu), framed);
+                        RotateResample turn(host, from.World(), fast.World(), t.angle, t.cx, t.cy, t.rowScale, t.px,
+                                            t.py, false, bilinear, false);
+                        // Unlike the blurs above, no case may be skipped: Run has to succeed for every
+                        // turn, the zero angle included.
+                        ASSERT_TRUE(turn.Run());
+                        ASSERT_EQ(Pixels(*fast.World()), Pixels(*slow))
+                            << s.width << "x" << s.height << " to " << d.width << "x" << d.height << " angle "
+                            << t.angle << " scale " << t.rowScale << (bilinear ? " bilinear" : " nearest")
+                            << (host == &four ? " pool" : "") << (framed ? " framed" : "");
+                        ASSERT_TRUE(fast.MarginUntouched())
+                            << s.width << "x" << s.height << " to " << d.width << "x" << d.height << " angle "
+                            << t.angle << (bilinear ? " bilinear" : " nearest") << (host == &four ? " pool" : "");
+                    }
                 }
             }
         }
